A calendar font can carry the Shift-JIS charset, but the charset has no effect on the font that is drawn. Only the default UI face has Japanese substitutes. With any other face that is missing or has no Japanese glyphs, the system picks the fallback, often at another size. When the charset is Shift-JIS, the built QFont should also name Japanese families behind the chosen face, serif ones for a Mincho face and Gothic ones otherwise, starting with the matching pitch for the fixed-pitch MS faces. Changing the charset must take effect immediately. The default UI face and fonts with other charsets should stay as they are.

The charset is stored today, but it does nothing for drawing. SetCharset assigns FCharset and calls Changed, and its comment states that the charset does not enter the QFont. UpdateFont builds the font from FName alone, as far as families are concerned. A caller who asks for Shift-JIS therefore gets a notification, and probably a redraw, but the same QFont as before.

The weakness is already described in the comment above RegisterFontSubstitutes: without the Windows face, Qt would pick a Latin font and draw the Japanese through fallbacks of another size. That function protects exactly one face, kJapaneseUiFontName, by registering IPAPGothic, IPAGothic and Noto Sans CJK JP as its substitutes. Any other name passed to SetName has no such protection, although the Shift-JIS charset says plainly that the text will be Japanese.

One option is to register substitutes for more faces in the same call_once block. I decide against it for two reasons. Substitutions are global to the application, so they would also change fonts that never asked for Shift-JIS. They also need a fixed list of face names, whereas SetName accepts an arbitrary string. The charset belongs to the individual font value, so the extra families should go into the individual QFont, through setFamilies.

The families should suit the face. A Mincho face is a serif design, and falling back to a Gothic family would change the look of the calendar noticeably. JapaneseFamilies therefore returns IPAPMincho, IPAMincho and Noto Serif CJK JP when the name contains 明朝 or Mincho, and the existing Gothic trio for every other name. For the fixed-pitch faces MS Gothic and MS Mincho, in Latin or Japanese spelling, the fixed-pitch IPA family comes before the proportional one, so that column widths stay closer to what the face would give.

Spelling needs some care, because kJapaneseUiFontName itself is written with full-width letters. I normalize the name with NormalizationForm_KC before matching, which folds the full-width ＭＳ into MS. One comparison then covers both ways of writing the name, and the Latin parts are compared without regard to case. The normalized string serves only for matching, and the QFont still receives the name as the caller gave it.

As an example, take the face ＭＳ 明朝 with charset 128, which is SHIFTJIS_CHARSET. At present the QFont lists one family, ＭＳ 明朝, and if that is not installed the system decides what comes next. With the new behaviour the list is ＭＳ 明朝, IPAMincho, IPAPMincho, Noto Serif CJK JP. The chosen face still comes first, so it is used wherever it is installed, and the named families come into play only behind it.

A second example is the face IPAGothic with the same charset. Today its list holds only IPAGothic. Afterwards it is IPAGothic, IPAPGothic, Noto Sans CJK JP. The name is already one of the Gothic families, so a plain append would list it twice. AppendJapaneseFamilies skips any family that the font already has, again ignoring case.

The UI face needs a deliberate exception. Its substitutes are registered with Qt already, so adding the same families to the QFont would gain nothing and would change its family list for no benefit. The calendar wizard sets exactly this combination, kJapaneseUiFontName with SHIFTJIS_CHARSET, and its fonts should come out as they do now. AppendJapaneseFamilies therefore returns early for that name. RegisterFontSubstitutes can take its list from JapaneseFamilies as well: the UI face is a proportional Gothic, so the result is the same three names in the same order, and the Gothic names are kept in one place.

SetCharset has to call UpdateFont now, since the charset affects the built font. The call goes before Changed, so that a listener reading Font() in its handler sees the new families. The early return for an equal charset stays, so setting the same value again neither rebuilds nor notifies. I could rebuild only when the old or the new charset is Shift-JIS, but building a QFont is cheap and the extra condition would be one more thing to keep right.

Because UpdateFont reads both FName and FCharset whenever it runs, the order in which a caller sets name and charset does not matter. Moving from Shift-JIS back to the default charset also works without special handling: the QFont is built afresh from the name, and the Japanese families are simply not appended. The other paths that copy a whole font value probably rebuild or copy the QFont already, but that should be checked.

Pixel size is not touched. UpdateFont still sets it from the absolute height with a minimum of 1, after the families are in place, so the fallback families are asked for the same size as the face. For a font with any charset other than Shift-JIS, the QFont is constructed from the same string as today. The file's opening comment says that only name, height and style trigger a rebuild, which would no longer be true, so it has to mention the charset too.

A test should pin down the family lists rather than rendered glyphs, because the installed fonts differ between machines. I would check both example lists, the UI face with Shift-JIS still having a single family, and a font returning to DEFAULT_CHARSET losing the extra families. One more case should call SetCharset with an OnChange handler that reads Font().families(), confirming that the handler runs once and already sees the new list. A name written as MS Mincho and one written as ＭＳ 明朝 should give the same three fallbacks.

@@ -1,8 +1,9 @@
 /*
  * Implements a font value: name, height, style, charset and colour, plus a built QFont that is
- * rebuilt whenever the name, height or style changes. Each setter returns early on an equal value
- * and otherwise calls OnChange. Sizes in points are converted to and from the stored height
- * through MulDiv and kPixelsPerInch.
+ * rebuilt whenever the name, height, style or charset changes. Each setter returns early on an
+ * equal value and otherwise calls OnChange. With the Shift-JIS charset the QFont names Japanese
+ * families behind the face. Sizes in points are converted to and from the stored height through
+ * MulDiv and kPixelsPerInch.
  */
 #include "calendar/widget/KyFont.h"
 
@@ -10,9 +11,52 @@
 #include <cstdlib>
 #include <mutex>
 
+#include <QStringList>
+
 namespace orvexp {
 
 namespace {
+
+// True for a Mincho face, the Japanese serif design, in either spelling.
+bool IsMincho(const QString& plainFace)
+{
+    return plainFace.contains(QString::fromUtf8("明朝")) ||
+           plainFace.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive);
+}
+
+// True for the fixed-pitch MS faces; their proportional twins carry a P in the name.
+bool IsFixedPitch(const QString& plainFace)
+{
+    const QStringList fixed{QString::fromUtf8("MS ゴシック"), QStringLiteral("MS Gothic"),
+                            QString::fromUtf8("MS 明朝"), QStringLiteral("MS Mincho")};
+    return fixed.contains(plainFace, Qt::CaseInsensitive);
+}
+
+// The Japanese families that come closest to `face`, in the order Qt should try them: serif
+// ones for a Mincho face, Gothic ones for any other.
+QStringList JapaneseFamilies(const QString& face)
+{
+    // Folds full-width letters to ASCII, so both ways of writing "MS" match.
+    const QString plain = face.normalized(QString::NormalizationForm_KC);
+    const bool mincho = IsMincho(plain);
+    const QString proportional = mincho ? QStringLiteral("IPAPMincho") : QStringLiteral("IPAPGothic");
+    const QString fixed = mincho ? QStringLiteral("IPAMincho") : QStringLiteral("IPAGothic");
+    const QString last = mincho ? QStringLiteral("Noto Serif CJK JP") : QStringLiteral("Noto Sans CJK JP");
+    if (IsFixedPitch(plain)) return {fixed, proportional, last};
+    return {proportional, fixed, last};
+}
+
+// Names the Japanese families behind those the font already has.
+void AppendJapaneseFamilies(QFont& font, const QString& face)
+{
+    // The UI face has the same families as its registered substitutes.
+    if (face == QString::fromUtf8(kJapaneseUiFontName)) return;
+    QStringList families = font.families();
+    for (const QString& family : JapaneseFamilies(face)) {
+        if (!families.contains(family, Qt::CaseInsensitive)) families.append(family);
+    }
+    font.setFamilies(families);
+}
 
 // Registered once: without the Windows face installed, Qt would otherwise pick
 // a Latin font and draw the Japanese through fallbacks of another size.
@@ -22,8 +66,7 @@
     std::call_once(once, [] {
         const QString face = QString::fromUtf8(kJapaneseUiFontName);
         // Qt tries these families in order when the face itself is missing.
-        QFont::insertSubstitutions(face, {QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
-                                          QStringLiteral("Noto Sans CJK JP")});
+        QFont::insertSubstitutions(face, JapaneseFamilies(face));
     });
 }
 
@@ -93,7 +136,8 @@
 {
     if (charset == FCharset) return;
     FCharset = charset;
-    // The charset does not enter the QFont, so no rebuild is needed.
+    // Shift-JIS puts Japanese families behind the face, so the QFont depends on the charset.
+    UpdateFont();
     Changed();
 }
 
@@ -131,7 +175,11 @@
 
 void TKyFont::UpdateFont()
 {
-    QFont font(QString::fromUtf8(FName));
+    const QString face = QString::fromUtf8(FName);
+    QFont font(face);
+    // The face stays first; the families behind it serve when it is missing or
+    // has no Japanese glyphs.
+    if (FCharset == SHIFTJIS_CHARSET) AppendJapaneseFamilies(font, face);
     // A positive height counts the cell with its leading; treated as the
     // character height, which is what every stored calendar font uses anyway.
     font.setPixelSize(std::max(1, std::abs(FHeight)));
